The tests for the file names of earlier versions run their random round trip with `prompts.json` alone. No check covers two states replaced in the same second, one by us and one by another program. If those two shared a name, one kept state could hide the other. Document names with spaces, extra dots, another extension, or text that resembles a version name also need coverage. Please test that such versions keep distinct names that sort before the next second's names, and that their names read back for their own document and not for the others tested.

`EarlierVersion` keeps everything it knows in a file name, so these tests protect the only record of when a document was replaced and by whom. The final test takes a thousand random times, sorts the versions, and checks that each name reads back and that the names are sorted. It does all of this with `Prompts`, which is `prompts.json`. That is the plainest possible document name, with one word, one dot and no digits.

The header promises more than that. `fileName` takes any document name, and `fromFileName` returns a version only when the name is exactly what `fileName` returns for a version of that document. A parser that looked for the first space, the first dot or the first occurrence of the suffix could satisfy the round trip for `prompts.json` and still break that promise for a different document.

The second gap concerns time. Versions are stored in whole seconds, so our own save and a write by another program can fall in the same second. In the random test, `count % 3 == 0` sets the flag, but the times are drawn independently, so two of them probably never share a second. The case in which the flag alone has to keep two names apart is therefore not exercised on purpose.

The order within one second needs care, because the names and the versions disagree there. For 2026-11-21 23:17:05, our own name continues with `.json` after the seconds, while the foreign one continues with ` by another program.json`. A space is 0x20 and a dot is 0x2E, so the foreign name sorts first as a plain string. The defaulted comparison of `EarlierVersion` puts `isForeign == false` first instead. The header only promises that names sort by time, so I do not want a test that demands either order inside a second.

What can be demanded is that the two names differ and that both come before either name of the next second. With `Evening`, the larger of the two names is `prompts 2026-11-21 23.17.05.json`. The foreign name one second later is `prompts 2026-11-21 23.17.06 by another program.json`. They differ first at the last digit of the seconds, 5 against 6, so the comparison holds whatever follows that digit. Comparing `std::max(own, foreign)` with each of the two later names states this directly.

For the documents, I prefer one shared list over separate literals in each test, because the round trip, the same-second check and the ownership check all need the same awkward names. The list, `Documents`, starts with `Prompts` so that the present round trip is kept in full. It adds `prompts.txt`, which has the same stem with another extension, `my prompts.json` with a space, and `prompts.backup.json` with two dots. The last two entries are `prompts 2026-11-21 23.17.05.json`, which is itself a valid version name, and `notes by another program.json`, whose stem contains the suffix text.

The two-dot document raises a question I leave open. Whether its stem ends at the first or the last dot is probably settled in the implementation, but the header does not say. I therefore write no literal expected name for it. The round trip and the ordering hold under either split, as long as writing and reading use the same one, and that is the property that matters to a user looking for an old state.

Literal names are still worth having where there is no doubt. `my prompts.json` with `Evening` must give `my prompts 2026-11-21 23.17.05.json`, since the date goes between the stem and the extension. On the reading side, `notes by another program 2026-11-21 23.17.05.json` read for `notes by another program.json` must give `Evening` with the flag unset. The suffix stands before the time there, so it belongs to the stem and says nothing about who wrote the version.

A round trip alone does not show that a name belongs to a single document, so I also read each name for every entry of the list. Take the version-like document with our own version at `Evening`. If its stem ends at the last dot, its name is `prompts 2026-11-21 23.17.05 2026-11-21 23.17.05.json`. Read for that document it gives the version back, and read for `prompts.json` it must give `std::nullopt`, because the time appears twice. In the same way, a version of `prompts.txt` must not be accepted for `prompts.json`.

The ownership test computes its expected value per pair: the version when `other == document`, and `std::nullopt` otherwise. This keeps the matching and the mismatching cases in one loop, and it covers both values of the flag. The failure message contains the name and the document it was read for, because a bare mismatch of optionals would not say which pair broke.

In the random test, the versions are still generated and sorted once, and only the naming, reading and order checks move inside a loop over `Documents`. The list of names has to start empty for each document. Otherwise names of different documents would be mixed, and `is_sorted` would fail for reasons unrelated to time. Both checks now print the document as well. Six passes over a thousand small strings should cost very little.

Two smaller things go along with this. The comment at the top says that names sort in the same order as the versions, which is too strong once versions of one second are considered, so it should speak of sorting by time and mention the new guarantees. The list needs `<array>`, and I include `<optional>` and `<cstdint>` directly too, since the tests use `std::optional` and `std::int64_t` by name. The program itself needs no change, because each expectation follows from the header's contract.

@@ -3,15 +3,19 @@
  * version written by another program. fileName puts the zero-padded date and time between the
  * document's stem and its extension, adding " by another program" before the extension when the
  * flag is set. fromFileName parses such a name for the same document name and returns nullopt for
- * anything else. A round trip over random versions also checks that the names sort in the same
- * order as the versions.
+ * anything else. A round trip over random versions of several documents also checks that the names
+ * sort by time. Two versions of the same second get different names, and a name is read back only
+ * for the document it was made for.
  */
 #include "support/EarlierVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +31,14 @@
 // Local time 2026-11-21 23:17:05, which appears in the expected names.
 constexpr local_seconds Evening = local_days(2026y / 11 / 21) + 23h + 17min + 5s;
 
+// Documents whose names are easy to confuse with each other or with the names of versions.
+constexpr std::array<std::string_view, 6> Documents { Prompts,
+                                                      "prompts.txt",
+                                                      "my prompts.json",
+                                                      "prompts.backup.json",
+                                                      "prompts 2026-11-21 23.17.05.json",
+                                                      "notes by another program.json" };
+
 TEST(EarlierVersionTest, IsNamedByLocalTime)
 {
     EXPECT_EQ((EarlierVersion { Evening, false }.fileName(Prompts)),
@@ -36,6 +48,9 @@
     // Midnight on the second day of 1970 shows that every time field is padded to two digits.
     EXPECT_EQ((EarlierVersion { local_days(1970y / 1 / 2), false }.fileName("launchers.json")),
               "launchers 1970-01-02 00.00.00.json");
+    // A space in the stem is kept.
+    EXPECT_EQ((EarlierVersion { Evening, false }.fileName("my prompts.json")),
+              "my prompts 2026-11-21 23.17.05.json");
 }
 
 TEST(EarlierVersionTest, ReadsItsNames)
@@ -45,6 +60,10 @@
     EXPECT_EQ(EarlierVersion::fromFileName("launchers 2026-11-21 23.17.05 by another program.json",
                                            "launchers.json"),
               (EarlierVersion { Evening, true }));
+    // Before the time, the suffix is a part of the stem and says nothing about the version.
+    EXPECT_EQ(EarlierVersion::fromFileName("notes by another program 2026-11-21 23.17.05.json",
+                                           "notes by another program.json"),
+              (EarlierVersion { Evening, false }));
 }
 
 TEST(EarlierVersionTest, ReadsNoOtherNames)
@@ -87,6 +106,36 @@
               std::nullopt);
 }
 
+TEST(EarlierVersionTest, IsReadOnlyForItsDocument)
+{
+    for (const std::string_view document : Documents) {
+        for (const bool isForeign : { false, true }) {
+            const EarlierVersion version { Evening, isForeign };
+            const std::string name = version.fileName(document);
+            for (const std::string_view other : Documents) {
+                const std::optional<EarlierVersion> expected =
+                    other == document ? std::optional(version) : std::nullopt;
+                EXPECT_EQ(EarlierVersion::fromFileName(name, other), expected)
+                    << name << " read for " << other;
+            }
+        }
+    }
+}
+
+TEST(EarlierVersionTest, NamesOfOneSecondDiffer)
+{
+    for (const std::string_view document : Documents) {
+        const std::string own = EarlierVersion { Evening, false }.fileName(document);
+        const std::string foreign = EarlierVersion { Evening, true }.fileName(document);
+        EXPECT_NE(own, foreign);
+        // The order within one second is left open, but the next second comes after both names.
+        for (const bool isForeign : { false, true }) {
+            const std::string next = EarlierVersion { Evening + 1s, isForeign }.fileName(document);
+            EXPECT_LT(std::max(own, foreign), next);
+        }
+    }
+}
+
 TEST(EarlierVersionTest, NamesSortByTimeAndCanBeReadBack)
 {
     // A fixed seed makes the thousand random times the same on every run.
@@ -97,13 +146,15 @@
     for (int count = 0; count < 1000; ++count)
         versions.push_back({ local_seconds(seconds(anySecond(random))), count % 3 == 0 });
     std::ranges::sort(versions);
-    std::vector<std::string> names;
-    for (const auto &version : versions) {
-        names.push_back(version.fileName(Prompts));
-        EXPECT_EQ(EarlierVersion::fromFileName(names.back(), Prompts), version);
+    for (const std::string_view document : Documents) {
+        std::vector<std::string> names;
+        for (const auto &version : versions) {
+            names.push_back(version.fileName(document));
+            EXPECT_EQ(EarlierVersion::fromFileName(names.back(), document), version) << document;
+        }
+        // Sorting the names as plain strings must give the same order as sorting the versions.
+        EXPECT_TRUE(std::ranges::is_sorted(names)) << document;
     }
-    // Sorting the names as plain strings must give the same order as sorting the versions.
-    EXPECT_TRUE(std::ranges::is_sorted(names));
 }
 
 } // namespace
